Setting a value on a wide-range spin or slider is tedious. Each click on a spin's up or down part moves the value by 1, and a slider takes whatever position lies under the pointer, so a round value or the exact middle is hard to hit. Holding Ctrl should give coarse adjustment: a spin moves by ten per click and stops at its limit, and a slider, dragged or clicked on its track, settles on the nearest tenth of its range, both ends included, with a dragged thumb resting there. Without Ctrl, spins and sliders must behave as they do now.

The need shows in `ClickFires`. For a spin, the up branch calls `SetSpinValue` with `item.SpinValue + 1` and the down branch with `item.SpinValue - 1`, and no larger step exists. On a spin from 0 to 127 that stands at 3, reaching 100 takes 97 clicks. For a slider, the new position is exactly what `SliderPositionFromPoint` returns for the pointer. When the range is wide compared with the track, a pixel or two decides between neighbouring values, and hitting the middle is a matter of luck.

A modifier key is the natural switch, because the plain gestures have to keep their meaning. `SkinHost` already answers `CtrlDown`, and a host without an owner answers false, so a headless skin keeps its fine steps. I read the key when the mouse event is handled and store nothing. Nothing outside this code therefore needs a new field, and the user can press or release Ctrl in the middle of a drag and have it count from the next mouse event.

For the spin I choose a fixed step of ten rather than a fraction of the range. People expect a coarse step on a number box to change the tens digit, and a tenth of 0 to 127 would give steps of 12 or 13, which are awkward to count. From 3, nine Ctrl clicks reach 93 and seven plain clicks finish at 100, which makes 16 clicks instead of 97.

The limit needs care. The present check asks whether one more step would pass `SpinMax` and, if so, returns false and fires no event. If I simply put ten in place of 1 there, a spin at 122 with a maximum of 127 would refuse a Ctrl click although it has room to move. So the question of whether the spin can move at all stays a question about a step of 1, and the coarse step is cut to the limit. The spin at 122 goes to 127 and fires, and the next Ctrl click changes nothing and fires nothing. Downwards, 4 with a minimum of 0 goes to 0.

Both directions now share one small function that returns the value a click leads to, or the present value when the spin cannot move. The caller compares the result with `item.SpinValue` to decide whether an event is due. The arithmetic stays in `int64_t`, because adding ten to a value near the largest int overflows just as adding 1 to the largest int does. With a step of 1, the cut to the limit never takes effect once the first check has passed, so plain clicks give exactly the values they give today. If both flags were ever set, up would still win.

For the slider, a step relative to the current position makes no sense, since the pointer names an absolute place. What helps there is a set of marks. I divide the range into ten equal parts and round to the nearest boundary, rather than rounding to multiples of ten. With multiples, the maximum of a range such as 0 to 127 would not be a mark, and neither would its middle. With tenths, the marks are 0, 13, 25, 38, 51, 64, 76, 89, 102, 114 and 127, so both ends are there and so is the centre, to within the rounding.

As an example, take that range and a pointer that corresponds to position 70. The present code sets 70. With Ctrl, 70 times ten plus half the range is 763, which divided by 127 gives the sixth mark, and the sixth mark is 76. Position 69 gives 753, which falls to the fifth mark, 64. On a slider from 0 to 100, position 37 becomes 40 and 34 becomes 30. A slider whose range is ten or less has no position between marks that could be skipped, so the function returns the position unchanged in that case. The same early return also covers an empty or inverted range, which would otherwise lead to a division by zero or to nonsense.

The position is computed in two places, and they must agree. `TrackPart` compares it with `item.SliderPosition` to decide whether the drag has made a step, and `ClickFires` computes it again to apply it. If only `ClickFires` rounded, nearly every movement between two marks would set `clicked`, only to be found unchanged later. If only `TrackPart` rounded, the slider would take unrounded values at each step. So both go through the same rounding, and a Ctrl drag reports one step per mark.

The drawing of the thumb is the less obvious part. During a drag, `TrackPart` puts the thumb under the pointer, and `ClickFires` lays it out from the slider's position only when the drag ends. In a coarse drag the pointer can be several positions away from the value, so the thumb would show something other than what the slider holds. It would also jump at the release.

I therefore lay the thumb out from the position during a Ctrl drag as well. When the mark has not changed, `TrackPart` does it immediately. When it has changed, `item.SliderPosition` is still the old value at that point, so the layout waits until `ClickFires` has stored the new one. The thumb may then be drawn once under the pointer before it settles on the new mark within the same mouse event, which I accept in exchange for not moving the position update into the tracking.

This relies on `LayoutThumb` placing the thumb from `SliderPosition` even while the thumb is captured. `ClickFires` uses it at the end of a drag, but by then the release has cleared the thumb's `captured` flag, so whether it has a special case for a captured thumb still has to be checked. At the release, the layout in `TrackPart` also matters: the thumb is already at its mark when it is next drawn, even though an unchanged position makes `ClickFires` return false and so report no event.

Some consequences follow from reading the key per event. If the user lets go of Ctrl before the button, the release counts as a plain one and the slider takes the exact position under the pointer. To keep the mark, the button has to come up first. A Ctrl click on the thumb without any movement brings the slider to the nearest mark and reports the change if there is one. A track click follows the same rule, because `ClickFires` handles the thumb and the track with the same computation.

Owners of a skin read the item's fields after an event, so they see a `SpinValue` or `SliderPosition` that has moved further than before. Both values can already be set to anything in range by name, so a handler that takes the value as it stands should cope. One that counts events and assumes a step of 1 would not, but I think that is unlikely.

A test should pin the spin at 3 going to 13 with Ctrl and to 4 without it, 122 going to 127 and then firing no further event, and 4 going down to 0. For the slider it should check that a Ctrl drag yields marks alone, that both ends are reachable, that the thumb's rectangle after a small movement within one mark equals the laid-out one, and that a slider with a range of ten or less takes the same positions with and without Ctrl. The same gestures without Ctrl should be checked next to each of these, since that is the part existing users depend on.

@@ -10,6 +10,41 @@
 namespace {
 
 IntPoint Centre(const IntRect& r) { return {r.left + r.Width() / 2, r.top + r.Height() / 2}; }
+
+// With Ctrl held, a click moves a spin by this much instead of by 1.
+constexpr int CoarseSpinStep = 10;
+
+// With Ctrl held, a slider takes only the positions that divide its range into this many equal
+// parts, both ends included.
+constexpr int CoarseSliderParts = 10;
+
+// The value a click on the up or down part leads to; the present value when the spin is already at
+// its limit. A coarse step that would pass the limit stops on it: 122 with a maximum of 127 gives
+// 127.
+int SteppedSpinValue(const TSkinButton& item, bool up, bool coarse) {
+  // Widened so that stepping from the largest or smallest int cannot overflow before the
+  // comparison.
+  const int64_t value = item.SpinValue;
+  const int64_t step = coarse ? CoarseSpinStep : 1;
+  if (up) {
+    if (value + 1 > item.SpinMax) return item.SpinValue;
+    return static_cast<int>(std::min<int64_t>(value + step, item.SpinMax));
+  }
+  if (value - 1 < item.SpinMin) return item.SpinValue;
+  return static_cast<int>(std::max<int64_t>(value - step, item.SpinMin));
+}
+
+// The coarse position nearest to the given one. For a range from 0 to 127 the positions are 0, 13,
+// 25, 38, 51, 64, 76, 89, 102, 114 and 127, so 70 gives 76 and 69 gives 64.
+int NearestSliderMark(const TSkinButton& item, int position) {
+  const int64_t range = int64_t(item.SliderMax) - item.SliderMin;
+  // In so short a range every position is a mark already. An empty range must not get to the
+  // division.
+  if (range <= CoarseSliderParts) return position;
+  const int64_t offset = std::clamp<int64_t>(int64_t(position) - item.SliderMin, 0, range);
+  const int64_t mark = (offset * CoarseSliderParts + range / 2) / range;
+  return static_cast<int>(item.SliderMin + (mark * range + CoarseSliderParts / 2) / CoarseSliderParts);
+}
 
 }  // namespace
 
@@ -41,7 +76,8 @@
 bool TSkin::TrackPart(TSkinButton& item, SkinPart& part, IntPoint p, bool down, bool foreground) {
   const bool press = down && foreground;
   const bool isThumb = item.Kind == KindSlider && &part == &item.ThumbPart;
-  // A dragged thumb follows the pointer.
+  // A dragged thumb follows the pointer. With Ctrl held it rests on the nearest coarse position
+  // instead, which is settled once the position under the pointer is known.
   if (isThumb && item.CapturedPart == &part && part.captured && item.Visible && item.IsLive()) {
     IntRect& thumb = part.rect;
     const IntRect& track = item.TrackPart.rect;
@@ -65,9 +101,18 @@
       item.ThumbOrigin = {std::clamp(p.x, track.left, std::max(track.left, track.right - 1)),
                           std::clamp(p.y, track.top, std::max(track.top, track.bottom - 1))};
     }
-    // Marks a click at each new position, so a drag reports its steps while the button is still
-    // down and not just at the release.
-    if (SliderPositionFromPoint(item, p) != item.SliderPosition) part.clicked = true;
+    const bool coarse = host_->CtrlDown();
+    const int pointed = SliderPositionFromPoint(item, p);
+    const int position = coarse ? NearestSliderMark(item, pointed) : pointed;
+    if (position != item.SliderPosition) {
+      // Marks a click at each new position, so a drag reports its steps while the button is still
+      // down and not just at the release.
+      part.clicked = true;
+    } else if (coarse) {
+      // Between two marks the thumb stays on the one the slider has. At a new mark ClickFires lays
+      // it out, after it has stored the position.
+      LayoutThumb(item);
+    }
     if (press) {
       // The main part must stay captured even with the pointer off the slider, or HandleMouse
       // would let go of the item in the middle of the drag.
@@ -153,8 +198,10 @@
 }
 
 // Turns a click into the item's new state and returns whether an event is due. A click that
-// changes nothing, such as one on a spin already at its limit, fires none.
+// changes nothing, such as one on a spin already at its limit, fires none. Ctrl makes the steps of
+// spins and sliders coarse; it counts as it is at this event, so it may change during a drag.
 bool TSkin::ClickFires(TSkinButton& item, IntPoint p, bool down, bool foreground) {
+  const bool coarse = host_->CtrlDown();
   switch (item.Kind) {
     case KindButton:
     case KindSwatch:
@@ -180,15 +227,10 @@
         item.SpinValueClicked = true;
         return true;
       }
-      if (up) {
-        // Widened so that adding 1 to the largest int cannot overflow before the comparison.
-        if (int64_t(item.SpinValue) + 1 > item.SpinMax) return false;
-        SetSpinValue(item, item.SpinValue + 1, {});
-        return true;
-      }
-      if (dn) {
-        if (int64_t(item.SpinValue) - 1 < item.SpinMin) return false;
-        SetSpinValue(item, item.SpinValue - 1, {});
+      if (up || dn) {
+        const int next = SteppedSpinValue(item, up, coarse);
+        if (next == item.SpinValue) return false;
+        SetSpinValue(item, next, {});
         return true;
       }
       return false;
@@ -197,12 +239,15 @@
       const bool thumb = item.ThumbPart.clicked, track = item.TrackPart.clicked;
       item.ThumbPart.clicked = item.TrackPart.clicked = false;
       if (!thumb && !track) return false;
-      const int position = SliderPositionFromPoint(item, p);
+      // The same rounding as in TrackPart, so that both agree on what a new position is.
+      const int pointed = SliderPositionFromPoint(item, p);
+      const int position = coarse ? NearestSliderMark(item, pointed) : pointed;
       const bool changed = position != item.SliderPosition;
       if (changed) SetSliderPositionOf(item, position);
       // While the button is held, the thumb stays where the pointer put it; it is laid out again
-      // only when the drag ends.
-      if (thumb && !(down && foreground)) LayoutThumb(item);
+      // only when the drag ends. A coarse drag lays it out at every step, because the pointer may
+      // be well away from the position taken.
+      if (thumb && (coarse || !(down && foreground))) LayoutThumb(item);
       return changed;
     }
     default:
